When part of a profile line's band lies off the picture, the steps there give no samples, yet they still affect the result. Saturated pixels under the rows read before one falls outside can lower the profile's `top`, so the same line drawn in the opposite direction can report a different `top`. Such steps also cost time and reserved memory, however far the line runs outside. `top` should come from the kept samples alone, and the work should follow the stretch inside the picture. Sample positions, levels, spreads and blur must stay as they are.

`SampleProfile` walks the line from step 0 to the last step and reads the band's rows one after another at each step. If a row falls outside the picture, the inner loop stops through its `inside` condition and the step is skipped with `continue`. That is right for the samples, because nothing is pushed for such a step. It is not right for `profile.top`, which is lowered inside the row loop before it is known whether the remaining rows are inside.

So a step that contributes no sample can still set the lowest saturated level. The header describes `top` as the lowest saturated level sampled, and it says that a sample whose band leaves the grid is left out. Taken together, these mean that a dropped step has no say in `top`. The present behaviour also depends on which side of the band leaves the picture, since the rows are read in a fixed order relative to the line's direction.

A small example shows this. Take a 10 by 10 grid with one saturated pixel of level 255 at (4, 0), and a line from (0, 0) to (9, 0) with a band of 3. The first row of each step is at y = -1, so the loop stops at once and `top` stays `HUGE_VAL`. Drawn from (9, 0) to (0, 0), the rows come in the order y = 1, 0, -1. The first two rows are read before the third fails, and `top` becomes 255. Both lines give no samples at all, yet their `top` differs.

The second weakness is the cost. `count` comes from the whole length of the line, the vectors reserve that many elements, and the outer loop visits each step even where the picture is far away. A line from (-1000, 5) to (1000, 5) at step 0.5 has 4001 steps, while a grid 10 pixels wide can keep only the 19 steps with x from 0 to 9. Converting the step count to `long` before anything limits it is also needless exposure on platforms where `long` has 32 bits.

Both problems have the same root: the code does not establish where the band fits before it starts to work. The picture is a rectangle and the band's rows are spaced symmetrically about the centre, so the set of steps that fit is one contiguous range. For each coordinate, the centre must stay at least as far from both edges as the outermost row lies from the centre along that coordinate. This distance is half of `rows - 1`, times the size of the across vector's component. I can therefore clip the steps once for x and once for y, then walk what remains.

I consider only buffering `top` per step, which would cure the wrong value in a few lines. It would leave the walk and the reservations proportional to the line's length, so I want the clipping as well. The opposite choice, relying on the clipping alone and dropping the row test, is worse. The clipped bounds come from a division, while the rows are tested on coordinates computed from `k * step`, and the two can round differently for a band that just touches an edge. A sample that is kept today could then disappear.

For that reason the clipping errs towards keeping steps, with a slack of a thousandth of a pixel on each side, and `sampleAt` still makes the final decision for every row. The slack is far larger than the rounding of coordinates of any realistic size, and it admits very few extra steps on a line that crosses an edge at a fair angle. On a line that runs along an edge it can admit every step, for instance a band of 3 centred at y = 0.9995, whose outer row lies at y = -0.0005. Those steps are visited and dropped, so the per-step `top` is still needed. It is merged into `profile.top` only after the `inside` check.

The range needs care at its ends. When a coordinate does not change along the line, there is nothing to divide by: either the whole line has room on that axis or none of it has. I mark the latter by setting the last step to -1, which is always below the first step because the first never falls under 0. When the coordinate falls along the line, it meets the high bound first, so the two bounds trade places according to the sign of the stride. A band wider than the picture makes the low bound exceed the high one. The entry step then lies beyond the exit step, and the range is empty without a special case.

I hold the range in doubles until both axes are applied. A nearly horizontal line has a minute stride in y, so the quotient can be enormous or even infinite, and converting that to `long` would be undefined. Once the range is known not to be empty, its first step is at least 0 and its last is at most the line's own last step, so the conversion is as safe as the present one or safer. An empty range returns the profile after `profile.rows` is set, so a line wholly outside still reports its rows as it does now.

In the long example, entry is at 1999.998 and exit at 2018.002, so the loop runs from step 2000 through 2018. That is 19 steps at positions 1000 to 1009, the same samples that the walk over 4001 steps keeps. The positions agree because `k` keeps its meaning as the step number from the start of the line, and it is not renumbered from the first step inside. In the saturated example, the centre at y = 0 lies under the low bound of 0.999, so both directions return at once with `top` at `HUGE_VAL`.

Callers notice one difference: `top` no longer reflects saturated pixels met only by dropped steps. `fringe_measurement.cpp` samples shifted copies of its line, and those can probably reach past an edge, so a measurement that uses `top` would see a higher level or none there. I think that is the wanted meaning, but whether any caller leans on the old value still has to be checked. The signature and the fields stay as they are, so the benchmark and the calls in `fringe_line.cpp` with a step of 1 need no change.

A test should pin the saturated example in both directions, expecting no samples and `HUGE_VAL` each time. A second test should use the long line and check 19 samples with the first position at 1000. Two more are worthwhile: a band of 3 centred at y = 1, whose outer row lies exactly on row 0 and must be kept, and a slanted line entering and leaving the picture, compared with its reverse for `top`, with end points chosen so that both directions sample the same places.

@@ -3,7 +3,8 @@
  * interpolated bilinearly at a pixel-spaced row of points across the band, and those points are
  * averaged. Each kept sample holds its band mean and whether any weighted corner was saturated.
  * Parallel vectors hold that mean's standard error and the blur interpolation adds along the line.
- * The profile also keeps the lowest saturated level met.
+ * The profile also keeps the lowest saturated level the kept samples met. A step whose band leaves
+ * the picture adds nothing, and the stretches of the line outside the picture are not walked.
  */
 #include "logic/fringe_profile.h"
 
@@ -19,6 +20,15 @@
     bool saturated = false;
     bool inside = false;
     double top = HUGE_VAL; // the lowest saturated corner's level
+};
+
+// The steps along the line worth visiting, both ends included. Held as doubles, since a bound may
+// lie beyond what a long can hold until both axes have been applied.
+struct StepRange {
+    double first = 0; // never below 0
+    double last = 0;
+
+    bool empty() const { return !(first <= last); }
 };
 
 // A point on the last column or row uses the cell before it with a fraction of 1, so it never
@@ -46,6 +56,27 @@
     return out;
 }
 
+// Narrows the steps to those where one coordinate of the band's centre, start + k * stride, stays
+// at least `reach` inside both edges of a picture `size` pixels long. The slack errs towards
+// keeping a step: rounding here must not lose one whose rows sampleAt accepts.
+void clipSteps(StepRange& steps, double start, double stride, double reach, int size)
+{
+    constexpr double slack = 1e-3; // px
+    const double low = reach - slack, high = size - 1 - reach + slack;
+    if (stride == 0) {
+        // The coordinate stays put: the whole line has room on this axis, or none of it has.
+        if (!(start >= low && start <= high))
+            steps.last = -1;
+        return;
+    }
+    // A growing coordinate meets `low` first, a falling one `high`. A band wider than the picture
+    // has low > high, which leaves the range empty.
+    const double enter = ((stride > 0 ? low : high) - start) / stride;
+    const double leave = ((stride > 0 ? high : low) - start) / stride;
+    steps.first = std::max(steps.first, std::ceil(enter));
+    steps.last = std::min(steps.last, std::floor(leave));
+}
+
 } // namespace
 
 Profile SampleProfile(const IntensityGrid& grid, const ProfileLine& line, double step)
@@ -66,14 +97,25 @@
     profile.rows = rows;
     // The 1e-9 keeps an exact multiple from losing its end: length 10 at step 1 gives 11 samples,
     // at 0 through 10.
-    const long count = static_cast<long>(std::floor(length / step + 1e-9)) + 1;
+    StepRange steps;
+    steps.last = std::floor(length / step + 1e-9);
+    // The outermost rows lie this far from the centre, across the line.
+    const double reach = (rows - 1) / 2.0;
+    clipSteps(steps, line.x1, ux * step, std::fabs(nx) * reach, grid.width);
+    clipSteps(steps, line.y1, uy * step, std::fabs(ny) * reach, grid.height);
+    if (steps.empty())
+        return profile;
+    const long first = static_cast<long>(steps.first), last = static_cast<long>(steps.last);
+    const long count = last - first + 1;
     profile.samples.reserve(count);
     profile.bandSpread.reserve(count);
     profile.blur.reserve(count);
-    for (long k = 0; k < count; ++k) {
+    // k counts from the line's start, not from the first step inside.
+    for (long k = first; k <= last; ++k) {
         const double s = k * step;
         const double cx = line.x1 + ux * s, cy = line.y1 + uy * s;
         double sum = 0, squares = 0, blur = 0;
+        double top = HUGE_VAL; // this step's alone, until the whole band is known to be inside
         bool saturated = false, inside = true;
         for (int r = 0; r < rows && inside; ++r) {
             // Band 3 gives offsets -1, 0, 1; band 4 gives -1.5, -0.5, 0.5, 1.5.
@@ -83,7 +125,7 @@
             sum += b.value;
             squares += b.value * b.value;
             saturated = saturated || b.saturated;
-            profile.top = std::min(profile.top, b.top);
+            top = std::min(top, b.top);
             const double px = cx + nx * o, py = cy + ny * o;
             const double fx = px - std::floor(px), fy = py - std::floor(py);
             // fx(1-fx) is the variance of linear interpolation's two weights, projected onto the
@@ -94,6 +136,7 @@
         // may skip.
         if (!inside)
             continue;
+        profile.top = std::min(profile.top, top);
         const double mean = sum / rows;
         double spread = 0;
         if (rows > 1)
